The JAM damage cases compare only the number and the OpenMessage status of each walked message. A reader that hands back the wrong sender, date or text for a message still counted as good would pass them. We want every message expected to be good in these cases to be checked against what it showed before the area was changed. Cases are also wanted for areas that are unusual but sound: a header carrying another number, swapped or repeated index entries, and a header or text moved to the end of its file.

JamDamage builds a three-message area, lets a case change the three files held as strings, writes them back and walks the result. From that walk it keeps a vector of pairs, message.number and message.status, and compares it with GetParam().walk. Everything else the walk brought back is thrown away at that point.

What is thrown away matters. WalkArea returns Walked records, and for a message that opens they also carry from, to, subject, written and lines. The walk therefore already reads the header fields and the text of every good message, but the test never looks at them. KELBO_OK in the expected list means only that OpenMessage succeeded, not that the right message came back.

That is a real gap for tests about damage. The purpose of a case such as the one with a wrong signature is that the neighbours of the broken message survive. Suppose a reader loses its place after the bad header and returns the sender and text of message 1 under number 3. The walk is still 1 with KELBO_OK, 2 with KELBO_JAM_WRONG_HEADER and 3 with KELBO_OK, so the present comparison passes.

The reference for the content should be the area itself before the case touches it. I could write the expected senders, subjects and lines by hand from the message source, but the area is made by a tosser, and I do not want the test to rest on which lines that tool may add or in which order it stores the messages. A walk of the untouched files gives exactly the right baseline: the sender, receiver, subject, date and text of a good message are the same before and after, so the reader must show the same thing.

A baseline can be hollow, so it has to be checked first. I want three messages, all with status KELBO_OK, each with at least one line, and three different senders. Without different senders, two messages could be confused and the sender comparison would not notice. I compare the number of distinct senders rather than particular names, because being distinct is all that the later comparison needs.

The number alone does not always say which original message to compare with. With base number 100 the expected numbers are 100 to 102, while the untouched area has 1 to 3. So an expected entry needs a third value, the number that the message had in the whole area. I make it optional, with 0 meaning that the number is unchanged. The existing two-value entries then keep their meaning, and only the BaseNumber case has to spell the value out.

For BaseNumber the present expected entry for the first message is 100 with KELBO_OK, and any content under 100 satisfies it. With the third value it becomes 100, KELBO_OK and 1, and the message must show the sender, receiver, subject, date and lines that number 1 showed before the base number was changed. The entries 101 and 102 refer to 2 and 3 in the same way.

Once content is compared, some cases become worthwhile that would have looked exactly like Intact before. Swapping the first two index entries is the clearest. The numbers and statuses are 1, 2 and 3, all KELBO_OK, just as for an untouched area. Only the content shows that number 1 must now give the original message 2, and number 2 the original message 1. The same holds when the second index entry is given the header offset of the first: numbers 1 and 2 must both show the original message 1.

These expectations follow from the way the area is laid out. The index entry decides where the header of a number is, and the BaseNumber case already expects success although the headers keep the numbers they were made with. A header whose own number field is set to 77 should therefore change nothing in the walk. The swapped entries also carry a receiver checksum, but all three messages are addressed to All, so the entries stay consistent with their headers.

Two more cases move data instead of redirecting it. In one, the second header and its subfields are copied to the end of the .jhr, the old copy is marked with kDeletedAttribute, and the index entry points at the new copy. Message 2 must still be there with its old content. A reader that goes through the headers in file order, or still looks at the old place, would drop it or give it the wrong position.

In the other, the second text is copied to the end of the .jdt, its old bytes are overwritten with x, and textOffset is set to the new place. The overwriting is deliberate: a reader that assumes the texts follow one another would return a run of x instead of the right lines, and the comparison of lines would fail. Both cases keep the lengths as they are, so subfieldLength and textLength remain true.

The order of steps inside these cases needs care. HeaderAt reads the index as it stands, so the old header has to be copied and marked before the index entry is redirected. The new header offset is the size of the .jhr before the copy is appended, and the text offset is taken from the .jdt in the same way. Both are cast to uint32_t, as the case with an offset near the end of the file already does.

In the test body, the comparison of numbers and statuses stays and comes first, but it becomes an ASSERT_EQ. The content check indexes the walk and the expected list together, which is safe only when both have the same length. Messages expected with an error are passed over, because WalkHandle records no fields when OpenMessage fails. A trace with the message number makes a failure easy to place among the three messages.

The comparison itself goes field by field through a small helper, so a failure names the field that differs; kelboDateTime already has the equality and output operators that this needs. The program itself stays as it is, and no existing expectation is dropped. The comments that describe the comparison as one of numbers and statuses alone have to follow, and the note above the cases should say why some of them expect no error at all.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "kelbo/jam_layout.h"
 #include "kelbo/walk_test_support.h"
@@ -12,7 +13,8 @@
 
 // The tests make small JAM areas from plain text, disturb or record their files, and check what a
 // reader reports. JamDamage loads a fresh area into strings, lets a case edit them, writes them
-// back and compares the walk's numbers and statuses with the expected list. The two JamArea tests
+// back and compares the walk's numbers and statuses with the expected list, and the content of
+// every good message with what it showed before the case touched the area. The two JamArea tests
 // then check that a walk leaves the directory as it was, and that a text lost after its header was
 // read shows up at the first question about the text.
 struct Files {
@@ -43,12 +45,28 @@
   EditAt<IndexEntry>(f.jdx, index * IndexEntry::kSize, edit);
 }
 
+struct ExpectedMessage {
+  int32_t number;
+  int32_t status;  // of OpenMessage
+  // The number that the message shown here had in the whole area; 0 when it is still `number`.
+  int32_t original = 0;
+};
+
 struct DamageCase {
   const char* name;
   std::function<void(Files&)> damage;
   // A deleted message is missing from this list, while a damaged one stays in it with its error.
-  std::vector<std::pair<int32_t, int32_t>> walk;  // number and OpenMessage status
-};
+  std::vector<ExpectedMessage> walk;
+};
+
+// Compares all that a walk reads of a message, except its number and status.
+void ExpectSameContent(const Walked& message, const Walked& original) {
+  EXPECT_EQ(message.from, original.from);
+  EXPECT_EQ(message.to, original.to);
+  EXPECT_EQ(message.subject, original.subject);
+  EXPECT_EQ(message.written, original.written);
+  EXPECT_EQ(message.lines, original.lines);
+}
 
 class JamDamage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -64,21 +82,49 @@
   Files files{ReadFile(dir / "tv.jhr"), ReadFile(dir / "tv.jdx"), ReadFile(dir / "tv.jdt")};
   // The cases edit slots 0 to 2, so there must be exactly three entries, 24 bytes.
   ASSERT_EQ(files.jdx.size(), 3 * IndexEntry::kSize);
+
+  // What each message shows while the area is whole; message 1 comes first.
+  const std::string area = "jam:" + (dir / "tv");
+  const std::vector<Walked> whole = WalkArea(area);
+  ASSERT_EQ(whole.size(), 3u);
+  std::set<std::string> senders;
+  for (const Walked& message : whole) {
+    ASSERT_EQ(message.status, KELBO_OK);
+    ASSERT_FALSE(message.lines.empty());
+    senders.insert(message.from);
+  }
+  // Messages that look alike could be confused without a difference to see.
+  ASSERT_EQ(senders.size(), whole.size());
+
   GetParam().damage(files);
   WriteFile(dir / "tv.jhr", files.jhr);
   WriteFile(dir / "tv.jdx", files.jdx);
   WriteFile(dir / "tv.jdt", files.jdt);
 
+  const std::vector<Walked> walked = WalkArea(area);
   std::vector<std::pair<int32_t, int32_t>> walk;
-  for (const Walked& message : WalkArea("jam:" + (dir / "tv")))
-    walk.emplace_back(message.number, message.status);
-  EXPECT_EQ(walk, GetParam().walk);
+  for (const Walked& message : walked) walk.emplace_back(message.number, message.status);
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (const ExpectedMessage& message : GetParam().walk)
+    expected.emplace_back(message.number, message.status);
+  // The loop below needs both lists to be equally long.
+  ASSERT_EQ(walk, expected);
+
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const ExpectedMessage& message = GetParam().walk[i];
+    if (message.status != KELBO_OK) continue;  // the walk reads no fields of a damaged message
+    SCOPED_TRACE("message " + std::to_string(message.number));
+    const int32_t original = message.original != 0 ? message.original : message.number;
+    ExpectSameContent(walked[i], whole.at(static_cast<size_t>(original) - 1));
+  }
 }
 
 // A case shows whether damage hides a message or is reported. A zeroed entry gives offset 0,
 // inside the 1024 bytes of the base header, so it is an error and not a deletion. A cut index of
 // 20 bytes holds 20 / 8 = 2 whole slots, so message 3 disappears without an error. With base
 // number 100 the same slots become 100 to 102, whatever number the headers carry.
+// Some cases are unusual but sound: the index alone says which header belongs to a number, and
+// the header alone says where its text is. They expect no error, only the right content.
 const DamageCase kDamageCases[] = {
     {"Intact", [](Files&) {}, {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_OK}}},
     {"DeletedAttribute",
@@ -89,7 +135,7 @@
      {{1, KELBO_OK}, {3, KELBO_OK}}},
     {"BaseNumber",
      [](Files& f) { EditAt<BaseHeader>(f.jhr, 0, [](auto& b) { b.baseNumber = 100; }); },
-     {{100, KELBO_OK}, {101, KELBO_OK}, {102, KELBO_OK}}},
+     {{100, KELBO_OK, 1}, {101, KELBO_OK, 2}, {102, KELBO_OK, 3}}},
     {"HeaderSignature",
      [](Files& f) { EditHeader(f, 1, [](auto& h) { h.signature = jam::kSignature + 1; }); },
      {{1, KELBO_OK}, {2, KELBO_JAM_WRONG_HEADER}, {3, KELBO_OK}}},
@@ -123,6 +169,45 @@
                                    [](auto& s) { s.length = 0xffffff00; });
      },
      {{1, KELBO_JAM_STREAM}, {2, KELBO_OK}, {3, KELBO_OK}}},
+    {"HeaderNumber",
+     [](Files& f) { EditHeader(f, 1, [](auto& h) { h.number = 77; }); },
+     {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_OK}}},
+    {"SwappedIndexEntries",
+     [](Files& f) {
+       const std::string first = f.jdx.substr(0, IndexEntry::kSize);
+       f.jdx.erase(0, IndexEntry::kSize);
+       f.jdx.insert(IndexEntry::kSize, first);
+     },
+     {{1, KELBO_OK, 2}, {2, KELBO_OK, 1}, {3, KELBO_OK}}},
+    {"RepeatedIndexEntry",
+     [](Files& f) {
+       const uint32_t first = HeaderAt(f, 0);
+       EditIndex(f, 1, [&](auto& e) { e.headerOffset = first; });
+     },
+     {{1, KELBO_OK}, {2, KELBO_OK, 1}, {3, KELBO_OK}}},
+    {"MovedHeader",
+     [](Files& f) {
+       // The header goes to the end of the file with its subfields. The old copy is marked as
+       // deleted, which must not hide the message, as no index entry leads there any more.
+       const uint32_t from = HeaderAt(f, 1);
+       const auto header = Decode<MessageHeader>(std::string_view(f.jhr).substr(from));
+       const std::string block = f.jhr.substr(from, MessageHeader::kSize + header.subfieldLength);
+       EditHeader(f, 1, [](auto& h) { h.attributes |= jam::kDeletedAttribute; });
+       EditIndex(f, 1, [&](auto& e) { e.headerOffset = static_cast<uint32_t>(f.jhr.size()); });
+       f.jhr += block;
+     },
+     {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_OK}}},
+    {"MovedText",
+     [](Files& f) {
+       // The old place is overwritten, so that a text read from there is seen to be wrong.
+       EditHeader(f, 1, [&](auto& h) {
+         const std::string text = f.jdt.substr(h.textOffset, h.textLength);
+         f.jdt.replace(h.textOffset, h.textLength, h.textLength, 'x');
+         h.textOffset = static_cast<uint32_t>(f.jdt.size());
+         f.jdt += text;
+       });
+     },
+     {{1, KELBO_OK}, {2, KELBO_OK}, {3, KELBO_OK}}},
     {"TruncatedIndexEntry",
      [](Files& f) { f.jdx.resize(2 * IndexEntry::kSize + 4); },
      {{1, KELBO_OK}, {2, KELBO_OK}}},
